The clearing test that mixes valid and invalid disks checks only that the tender file stays unchanged. A clearing that wrote to a bidder's disk would pass. The first read also ignores a failed open, which then looks like a written file. The tender file and the four disks should be proven untouched, with unreadable files reported as such.

The test takes `before` from `m_path` alone, runs the clearing over `jia`, `mixed`, `plain` and `yi`, and then compares `m_path` with `before`. The clearing promises to write neither the tender file nor a disk, so half of that promise goes unchecked here. The disks are the bidders' returned files, and changing one during evaluation would be at least as bad as changing the tender file. The first read has a second fault: it discards the result of `f.open`, whereas the later read asserts it.

Two inputs show the difference. Suppose the clearing stored a recomputed amount into `jia`: under the present lines the test passes, because only `m_path` is read again. With the new lines, `after[1]` differs from `before[1]` and the failure names the path of `jia`. Now suppose the first open of `m_path` fails. At present `before` is empty, the later read succeeds, and the comparison reports changed bytes although nothing was written. With the new lines, the expectation on the open fails with the path, so the real cause is stated.

I read the files through one lambda that is called before and after the run, so both reads cover the same list in the same order and check the open in the same way. A second lambda call per disk would also work, but it would repeat the pairing of names and contents five times. I compare file by file instead of comparing the two lists as a whole, because a mismatch between whole lists would not say which file changed. The open is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a value. An open that fails both times still fails the test, even though the two empty contents are equal.

The first read has to stay after `m_db.close()`, so that the fixture's connection cannot account for a difference in the tender file. The disks should have no open connection at that point either, because the clearing opens them itself and read-only. The second read stays after `readOnly.close()`, so anything written while that handle closes is caught too. The statuses, the rank and the benchmark expected from the run do not depend on any of this.

@@ -221,11 +221,19 @@
     // The fixture's own connection is closed before the bytes are taken, so only the Verify-mode
     // handle touches the file between the two reads.
     m_db.close();
-    const QByteArray before = [&] {
-        QFile f(m_path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // The tender file, then the disks as given to the run. A file that cannot be opened is named as
+    // such, not taken for one whose bytes changed.
+    const QStringList files = {m_path, jia, mixed, plain, yi};
+    const auto contents = [&files] {
+        QList<QByteArray> all;
+        for (const QString& file : files) {
+            QFile f(file);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+            all << f.readAll();
+        }
+        return all;
+    };
+    const QList<QByteArray> before = contents();
     Database readOnly = Database::open(m_path, DataFileKey(), Database::Mode::Verify);
     const ClearingResult r =
         BidClearing(readOnly).run({jia, mixed, plain, yi}, QStringLiteral("A1"), EvaluationParameters());
@@ -242,9 +250,9 @@
     // evaluation case.
     EXPECT_EQ(*r.benchmark, static_cast<double>(*r.bids[0].corrected));
     readOnly.close();
-    QFile f(m_path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    const QList<QByteArray> after = contents();
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << files[i].toStdString();
 }
 
 // Refused covers an unknown contract, an empty list of disks, and parameters whose problem() is
